Wrapped report text goes wrong when it holds more than plain letters and single spaces. A word too long for its line can be cut inside a surrogate pair or before a combining mark. Blanks at the end of a paragraph, or a character wider than the item, can produce a stray empty line. Tabs and other breakable Unicode spaces offer no place to wrap, and the vertical tab, form feed, next line, and line and paragraph separators do not end a line, even in items that print one line. Please handle these cases; no-break spaces must still hold words together.

The line breaking in wrapText works on single UTF-16 code units and knows very few special characters. It turns CR LF and CR into LF, splits at LF, and looks for words by comparing each unit with u' '. That suffices for simple sentences. Report items also print memo fields and other database text, though, which may contain pasted tabs, typographic spaces, emoji or decomposed accents. Each of these reaches code that assumes one unit is one character and one blank is one space.

The worst result comes from the loop that breaks a word longer than a line. It starts with k at 1 and grows it by one while word.left(k + 1) fits, then emits word.left(k). Nothing stops k from landing between the two halves of a surrogate pair, or between a base letter and its combining accent. The item would then print a broken character at the end of one line and another at the start of the next.

The second defect concerns blanks that end a paragraph. The scan yields a separator and an empty word for them. If line plus those blanks no longer fits, the present code emits line, clears it and assigns the empty word to it. The final out << line of the paragraph then adds an empty line that nobody wrote. In a stretching item this probably costs the height of a whole line, because such items take the height their lines need.

The break loop has a close relative of that defect. When the last remaining character is itself wider than the line, the loop still takes it, word becomes empty, and the same final out << line adds an empty entry. This only happens with very narrow items, but the result is wrong for the same reason: a paragraph that contains a word should never end in an empty line.

Width 0 makes a convenient example. For the text "ab" no character fits, so the present code emits "a", then "b", and finally an empty string, which makes three lines. With the new code "a" is emitted, "b" is recognised as the last character and stays open as line, and the result is "a" and "b". For a single U+1F600 at Width 0, the present code takes k as 1 and emits the lone high surrogate 0xD83D, so the low half lands on a later line. The new code yields one line holding both units.

A more ordinary example is "alma " at a width where "alma" fits but "alma" with its trailing space does not. Today the result is "alma" followed by an empty line; afterwards it is only "alma". If the trailing space does fit, it stays in the line exactly as before, since a candidate that fits still becomes line unchanged. I do not want to trim blanks in general, because that could move right-aligned or centred text that prints correctly today.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. Testing for surrogates by hand would be shorter, but it would repair emoji and still separate a letter from its combining accent. Qt already knows the grapheme rules and the file already depends on Qt, so the finder covers both cases without a table of my own. A small helper, fittingLength, walks those boundaries and returns the length of the longest prefix that fits, measured with the same fits lambda that wrapText uses everywhere else.

That helper always accepts the first whole character, even if it is too wide, for the same reason the present loop starts k at 1: otherwise the breaking would never advance. The caller then checks whether the returned length covers the whole word. Since the loop only runs while the word does not fit, this can only mean that a single character is left. The loop stops there and the character stays open as line, so no empty remainder arises.

Trailing blanks are handled before any of that. An empty word at this point can only mean that the scan reached the end of the paragraph, so leaving the inner loop is safe, and line goes out through the normal path. A paragraph consisting only of blanks that are too wide still gives one empty line, as today, because line is empty at that moment and is emitted once. Blank paragraphs therefore keep their place in the layout.

Tabs need a decision about what separates words. Today "Code\tdescription" is one word, so if it is too wide it is cut somewhere between characters, even when each part would fit on its own line. I let isBlank answer true for whatever QChar::isSpace accepts, except the no-break space, the figure space and the narrow no-break space. Those three exist to keep their neighbours together, and isSpace alone would break at them. Text that fits keeps its tabs unchanged, because the separator is still copied from the paragraph.

Line breaks get the same treatment. Besides CR LF, CR and LF, Unicode lists the vertical tab, form feed, next line, and the line and paragraph separators as line ends. If these stay inside a line, the painter may well break the line itself, although the layout has reserved the height of only one. They would also count as blanks under isSpace, so splitting at them first is what keeps the two notions apart. CR LF must still count once, which the paragraphs helper ensures by skipping the LF that follows a CR.

LayoutText has its own idea of a line break for items that neither wrap nor stretch: a regular expression for CR LF, LF and CR, of which it takes the first piece. Leaving that alone would make a label and a memo disagree about where the same text ends. I let it take the first entry of paragraphs instead. The list always has at least one entry, even for an empty text, so first() is safe. The regular expression include has no further purpose here and gives way to the boundary finder's header.

Callers should notice little beyond these cases. The tests wrap "alma körte\r\nszilva" at 100 mm and 200 repetitions of 'ő' at 20 mm, and check that each line stays within the width. In both, every character is a single unit, so the new boundaries fall where k could already stop. The signature of wrapText stays the same, and the measuring device and the limit calculation are untouched.

Tests should pin the results at Width 0 for "ab" and for one emoji, because those do not depend on the exact font metrics as long as the glyphs have a width. For trailing blanks, a test can measure "alma" with textWidth and wrap "alma" plus several spaces at just over that width, expecting one line. A letter followed by U+0301, repeated many times in a narrow item, should never give a line that begins with the accent. Finally, a tab, a no-break space and U+2028 each deserve a case, the last one also through a label that does not wrap.

@@ -15,7 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "platform/report/QuickRep.h"
 #include "platform/ui/QtEdge.h"
@@ -44,6 +44,65 @@
 }
 
 double toMM(double DevicePixels) { return DevicePixels * 25.4 / kMeasureDpi; }
+
+// The characters that end a line wherever they stand: besides CR and LF these are the other line
+// ends that Unicode lists, which pasted texts may hold.
+bool isLineBreak(QChar C) {
+  switch (C.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters between words, where a line may be wrapped. The spaces that forbid a break are
+// left out, so they hold their neighbours together like a letter.
+bool isBlank(QChar C) {
+  switch (C.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return C.isSpace();
+  }
+}
+
+// The pieces of Text between its line breaks; there is always at least one, if only an empty one.
+QStringList paragraphs(const QString& Text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (!isLineBreak(Text[i])) continue;
+    out << Text.mid(start, i - start);
+    // CR LF is a single line break.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  out << Text.mid(start);
+  return out;
+}
+
+// The length of the longest start of Word that fits, in code units. It ends between characters as
+// the reader sees them: surrogate pairs and letters with combining marks stay whole. Word must not
+// be empty. The first character counts even when it is too wide, so that the caller always gets on.
+template <class Fits>
+qsizetype fittingLength(const QString& Word, const Fits& fits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Word);
+  qsizetype length = finder.toNextBoundary();
+  for (;;) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || !fits(Word.left(next))) return length;
+    length = next;
+  }
+}
 
 int qtAlign(TAlignment A) {
   switch (A) {
@@ -81,26 +140,24 @@
 
 // Fills lines greedily, word by word, and starts afresh at each line break in the text. An empty
 // text or paragraph still yields one empty line, so blank lines keep their height in the layout.
+// A paragraph with a word in it yields no empty line.
 QStringList wrapText(const QString& Text, const QFont& Font, double Width) {
   QFontMetricsF fm(Font, &measureDevice());
   const double limit = Width * kMeasureDpi / 25.4;
   auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= limit; };
   QStringList out;
-  QString normal = Text;
-  // The pair must be replaced first; otherwise the next step would turn it into two line breaks.
-  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normal.replace(QChar(u'\r'), QChar(u'\n'));
-  for (const QString& para : normal.split(QChar(u'\n'))) {
+  for (const QString& para : paragraphs(Text)) {
     QString line;
     bool first = true;
     int i = 0;
     const int n = static_cast<int>(para.size());
     while (i < n) {
-      // The next word and the blanks before it; the paragraph's own indent is kept.
+      // The next word and the blanks before it; the paragraph's own indent is kept. The word is
+      // empty only when the paragraph ends in blanks.
       int w = i;
-      while (w < n && para[w] == u' ') ++w;
+      while (w < n && isBlank(para[w])) ++w;
       int j = w;
-      while (j < n && para[j] != u' ') ++j;
+      while (j < n && !isBlank(para[j])) ++j;
       QString sep = para.mid(i, w - i);
       QString word = para.mid(w, j - w);
       i = j;
@@ -112,20 +169,20 @@
         line = candidate;
         continue;
       }
-      if (!line.isEmpty()) {
-        out << line;
-        line.clear();
-      }
+      // Blanks at the end of the paragraph that do not fit are dropped; moved to a new line they
+      // would only leave an empty one.
+      if (word.isEmpty()) break;
+      if (!line.isEmpty()) out << line;
       // A word longer than a whole line is broken between characters.
-      while (!word.isEmpty() && !fits(word)) {
-        // At least one character is taken even when it is wider than the line; otherwise the loop
-        // would never end.
-        int k = 1;
-        while (k < word.size() && fits(word.left(k + 1))) ++k;
+      while (!fits(word)) {
+        const qsizetype k = fittingLength(word, fits);
+        // A last character wider than the line is not cut off, since nothing would remain after it.
+        if (k >= word.size()) break;
         out << word.left(k);
         word = word.mid(k);
       }
-      // The rest of a broken word stays open, so the words after it can still join its line.
+      // The word, or the rest of a broken one, stays open, so the words after it can still join
+      // its line.
       line = word;
     }
     out << line;
@@ -170,7 +227,7 @@
   if (AutoStretch || WordWrap)
     lines = report::wrapText(ui::toQ(Text), font, Width);
   else
-    lines << ui::toQ(Text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))).value(0);
+    lines << report::paragraphs(ui::toQ(Text)).first();
   double y = Top;
   double bottom = Top + Height;
   // The first line is printed even when it is taller than the frame, hence the test y > Top; the
